On very wide windows the world selection becomes hard to use. Outside portrait the list always takes the middle 56 percent of the width. Button height follows from the list's width, so on an ultrawide monitor the buttons grow so tall that only about two worlds fit on the screen.

Please stop the list from growing once the menu's area is more than twice as wide as it is high. Beyond that, it should stay centred at the width it has at two to one. Portrait and landscape areas up to two to one should look as they do today.

ApplyOuterLayout knows two cases. In portrait the outer container gets the whole content area, and otherwise it gets the fixed horizontal anchors 0.22 and 0.78. Those anchors are shares of the parent, so the list's width grows in step with the window's width and takes no account of its height. InitLayout then derives the other sizes from the content's width W. As its comment says, W = 1000 gives buttons 200 high with a spacing of 25, so button height is a fifth of the width.

That chain is what goes wrong on a wide window. Take a body of 3840 by 1080 canvas units and assume that the content is as wide as the outer container, which is probably so for this scroll list. The share of 0.56 gives 2150.4, W rounds to 2150, each button is 430 high and the spacing is 53.75. One button with its gap takes about 484 units, so even the full 1080 units of height hold only a little more than two worlds. The extra width costs the player overview instead of adding any.

I want to limit the list's width relative to the body's height. Capping only the button height would be a smaller change, but the buttons would then become long flat strips, and their current proportion of about four to one would be lost. A fixed maximum width in canvas units is no better, because how many units a window has depends on the canvas's scale settings. A proportion works the same way at any scale.

The limit I choose is a body aspect of 2. A 1920 by 1080 body has an aspect of about 1.78, so it stays below the limit with some room for a safe area that trims the height a little. Above the limit I scale the share by the limit over the actual aspect, which keeps the width at what a two-to-one body of the same height gets. For 3840 by 1080 the anchors become 0.3425 and 0.6575 and the width is 1209.6. W is then 1210, the buttons are 242 high and the spacing is 30.25, so just under four worlds fit in 1080 units.

For a body at or below the limit I want the literal anchors 0.22 and 0.78 to reach UI_Layout::Apply untouched. Recomputing them from a centre and a half width could shift them by a rounding step, and an exact comparison in a test would notice that. The helper therefore returns its argument unchanged in that range, with a body of exactly two to one included. Portrait passes the content area on directly and never reaches the helper.

The new dependency is on a measured size, and that affects the order of work in InitLayout. At present the canvas is laid out once, after ApplyOuterLayout, so that W is read from fresh rectangles. Now ApplyOuterLayout itself reads the size of the outer container's parent, which may be out of date after a window change. So I run a layout pass before it as well and keep the later one, because the outer area may have changed in between. This costs a second pass per InitLayout call, which is acceptable because InitLayout does not belong to the work of every frame.

Create also calls ApplyOuterLayout, at a moment when the body may have no meaningful size yet. A body without a height, or an outer container without a parent rectangle, simply keeps the full share, and the next InitLayout corrects it. The comment in Create should say that the width is provisional. A resize while the menu is open is picked up whenever InitLayout runs again, probably through Refresh, and I still have to check that the resize path gets there.

A test should set the screen size on the root canvas, show the menu and read the anchors of DesktopOuterContainer. At 1920 by 1080 they should be 0.22 and 0.78, and at 3840 by 1080 about 0.3425 and 0.6575, provided the safe area covers the whole screen. A case at exactly two to one pins the boundary, and a portrait case should still give the content area. It is also worth checking that going back from the wide size to the normal one restores the full share, since that depends on the earlier layout pass.

@@ -23,6 +23,28 @@
 
 namespace kit = engine::kit;
 
+namespace {
+
+// The widest body, as width over height, in which the list still gets its full share of the width.
+// It lies above 16:9, so ordinary desktop windows are not affected.
+constexpr float MaxBodyAspect = 2.0f;
+
+// Narrows a list area around its middle so that it is no wider than in a body of MaxBodyAspect with
+// the same height. In a body of 3840 x 1080 the shares 0.22 to 0.78 become 0.3425 to 0.6575.
+UI_Layout::Area NarrowForWideBody(UI_Layout::Area area, engine::Vector2 body) {
+    // A body without a height has not been laid out yet; the area then stays as it is.
+    if (body.y <= 0 || body.x <= MaxBodyAspect * body.y) {
+        return area;
+    }
+    const float middle = 0.5f * (area.xMin + area.xMax);
+    const float half = 0.5f * (area.xMax - area.xMin) * MaxBodyAspect * body.y / body.x;
+    area.xMin = middle - half;
+    area.xMax = middle + half;
+    return area;
+}
+
+} // namespace
+
 // Fills the world list from the game data, fits it to the width at hand and turns clicks into
 // messages. WorldButtons[i] stands for Worlds[i] throughout, so the order of both lists must
 // agree. Each show runs PopulateMenu, which adds missing buttons and attaches the clicks on its
@@ -96,8 +118,12 @@
 // Sizes follow from the content's width W. For W = 1000 the margin m is 100: side padding 100, top
 // and bottom padding 40, spacing 25, and each button (1000 - 200) * 0.25 = 200 high.
 void UI_WorldSelectMenu::InitLayout() {
+    engine::RectTransform* content = ContentContiner.Get();
+    // ApplyOuterLayout measures the body, so the canvas is laid out for the current window first.
+    if (engine::Canvas* canvas = content != nullptr ? content->canvas() : nullptr) {
+        canvas->rootCanvas()->UpdateLayout();
+    }
     ApplyOuterLayout();
-    engine::RectTransform* content = ContentContiner.Get();
     engine::VerticalLayoutGroup* group = VerticalLayoutController.Get();
     if (content == nullptr || group == nullptr) {
         return;
@@ -126,10 +152,19 @@
 
 void UI_WorldSelectMenu::ApplyOuterLayout() {
     // Portrait uses the whole content area; otherwise the list takes the middle 56 percent of the
-    // width, from 0.22 to 0.78, with the same top and bottom.
+    // width, from 0.22 to 0.78, with the same top and bottom. The button heights follow the list's
+    // width, so in a very wide body the list is narrowed to keep several worlds in view.
     if (engine::RectTransform* outer = DesktopOuterContainer.Get()) {
         const UI_Layout::Area c = UI_Layout::Content();
-        UI_Layout::Apply(*outer, UI_Layout::IsPortrait() ? c : UI_Layout::Area{0.22f, c.yMin, 0.78f, c.yMax});
+        if (UI_Layout::IsPortrait()) {
+            UI_Layout::Apply(*outer, c);
+            return;
+        }
+        UI_Layout::Area area{0.22f, c.yMin, 0.78f, c.yMax};
+        if (const engine::RectTransform* body = outer->parentRect()) {
+            area = NarrowForWideBody(area, body->size());
+        }
+        UI_Layout::Apply(*outer, area);
     }
 }
 
@@ -238,7 +273,8 @@
         menu->WorldButtons.emplace_back(UI_WorldButton::Create(list.content()));
     }
     // Only the outer area is set here; paddings and button heights wait for InitLayout, which
-    // needs the world data and a laid-out width.
+    // needs the world data and a laid-out width. The outer width is provisional too, because the body
+    // may not have its size yet; InitLayout sets it again.
     menu->ApplyOuterLayout();
     return menu;
 }
